The object editor has no help for the "Rotate And Scale Tool Options". The entries of the "Handle List" carry only short names, so "Top" and "Top Left" do not say which is an edge handle and which a corner handle. It is also nowhere explained that a handle without a "Dragging Cursor" cannot be dragged. Please give each handle a description and both option classes a help text. The build should also fail when the number of handle names differs from `kHandleCount`. Names, their order and saved options must stay as they are.

`HandleNames` builds a `CTypedDynamicList<uint32_t>` from a braced list of ten string literals and calls `Add(name, value++)` for each. `Add` takes a name and a value, so the `m_Description` that every list entry has stays at its default, an empty `CJString`. The two registrars are equally silent: they add properties to the `CClassInfo` but never call its `SetDescription`. The places where the property system can hold help exist, and this code leaves them empty.

That matters because these options are filled in by hand. The names are terse, and a handle's role has to be guessed from whether its name has one word or two. The rule about the dragging cursor is worse: the header says that a handle without one cannot be dragged, but that is a C++ comment. Someone who clears the "Dragging Cursor" choice in the editor probably expects a missing cursor image, not a handle that stops responding.

I want each description to stand beside the name it belongs to. Two parallel lists, or a second loop that calls `SetItemDescription` with literal indices, would add one more order to keep in step, and order is already the delicate part here: the position in the list is the handle's number. A small table of name and description pairs has one order only. The loop then goes through the table, and since `Add` answers the index of the new entry, that index can go straight into `SetItemDescription`.

The table also allows a check that the braced list does not make. The header declares `kHandleCount` as 10, but nothing near the names compares them with it. If somebody put an eleventh name into the literal list today, it would compile, and the list would hold eleven names. `std::size` of a constant table can be compared with `kHandleCount` in a `static_assert`, so the same mistake becomes a build failure. It needs `<iterator>`. The check covers the count only: two swapped rows would still pass, so the file comment about keeping one order remains necessary.

The names themselves must not change by a single character. An array property with item names writes each element under its entry's name, so "Top Left" or "Rotator" is part of saved tool options as well as a label. I state this above the table, because a table of texts invites rewording. The descriptions are free to change, since they go only into the list entry's description and are never used as a key in this code.

For the cursor rule I considered attaching help to the individual properties. `GetLastProperty` would give me the property just added, but how a `CProperty` takes a help text would have to be checked first. `CClassInfo::SetDescription` is declared with a plain `const char*` parameter and suits the purpose, because the rule relates the fields of one handle to each other. So the handle class gets one text that covers the image, both cursors, the tool tip and the rule, and the options class gets a short one about the list. Neither call adds a property, so the version signature, which the header derives from the version and the number of own properties, is unaffected.

Two lookups show the difference. `GetItemDescription(0)` on the list gives an empty string under the present code, and "Handle at the top left corner of the selection" afterwards. `GetItemDescription(4)` goes from empty to "Handle on the top edge of the selection", which settles the "Top" versus "Top Left" question. `GetItemName(4)` is "Top" and `GetValue(4)` is 4 in both cases, because the loop still counts `value` up from 0 in table order.

The list is still made on the first call and kept for the rest of the run, so the address held by the array property stays valid and the descriptions are set before anyone receives the list. The wording needs a second look from someone who knows the tool. That the corner and edge handles sit on the selection, and that "Rotator" rotates it, I infer from the names and the tool's title. The text for "Origin" therefore says only where the handle is.

A test should pin the ten names in order with values 0 to 9, since saved data rests on the names, and should check that every entry has a non-empty description. It should also check that `GetDescription` on both class records is non-empty and that the handle class's text mentions "Dragging Cursor". How the object editor displays these texts probably needs a look by eye, because the handle class's help runs to several sentences.

@@ -2,7 +2,8 @@
  * Describes the handle settings to the property system and gives the tool read access to them. The
  * tool options hold a list of entries, one per handle, whose fields are chosen from the sequence
  * list or typed as text. Position in the list is the handle's number, so the names here, the
- * stored entries and the tool's EHandle must keep one order.
+ * stored entries and the tool's EHandle must keep one order. The help texts for the handles and
+ * for both option classes are given here as well.
  */
 #include "editor/tools/RotateAndScaleToolOptions.h"
 
@@ -13,9 +14,34 @@
 #include "graphics/frames/sequences/SequenceList.h"
 #include "game/framework/GeneralObject.h"
 
+#include <iterator>
+
 namespace {
 
-// The names the "Handle List" shows for its entries, in handle order.
+// The texts of one entry of the "Handle List".
+struct HandleText {
+    const char* m_Name;
+    const char* m_Description;
+};
+
+// In handle order. Saved tool options hold each entry under its name, so the names must not change;
+// the descriptions are help for the editor only.
+constexpr HandleText kHandleTexts[] = {
+    {"Top Left", "Handle at the top left corner of the selection"},
+    {"Top Right", "Handle at the top right corner of the selection"},
+    {"Bottom Right", "Handle at the bottom right corner of the selection"},
+    {"Bottom Left", "Handle at the bottom left corner of the selection"},
+    {"Top", "Handle on the top edge of the selection"},
+    {"Bottom", "Handle on the bottom edge of the selection"},
+    {"Left", "Handle on the left edge of the selection"},
+    {"Right", "Handle on the right edge of the selection"},
+    {"Rotator", "Handle that rotates the selection"},
+    {"Origin", "Handle at the origin of the selection"},
+};
+static_assert(std::size(kHandleTexts) == CRotateAndScaleToolOptions::kHandleCount,
+              "the handle list needs one name per handle of the tool");
+
+// The names and descriptions the "Handle List" has for its entries, in handle order.
 CVirtualArray& HandleNames()
 {
     // Made on the first call and kept for the rest of the run, because the list property holds its
@@ -24,9 +50,10 @@
         auto* const made = new CTypedDynamicList<uint32_t>();
         uint32_t value = 0;
         // Each name is stored with its position as value, from 0 for "Top Left" to 9 for "Origin".
-        for (const char* name : {"Top Left", "Top Right", "Bottom Right", "Bottom Left", "Top", "Bottom", "Left",
-                                 "Right", "Rotator", "Origin"})
-            made->Add(name, value++);
+        for (const HandleText& text : kHandleTexts) {
+            const int32_t index = made->Add(text.m_Name, value++);
+            made->SetItemDescription(index, text.m_Description);
+        }
         return made;
     }();
     return *names;
@@ -40,6 +67,13 @@
 void RegisterHandleOptions(CClassInfo* classInfo)
 {
     using H = CRotateAndScaleToolHandleOptions;
+    // The rule about the dragging cursor relates two fields, so the help is the class's.
+    classInfo->SetDescription("How one handle of the rotate-and-scale tool looks and behaves. "
+                              "Image is drawn at the handle. "
+                              "Can Drag Cursor is used while the pointer is over the handle, "
+                              "Dragging Cursor while the handle is dragged. "
+                              "A handle without a Dragging Cursor cannot be dragged. "
+                              "Tool Tip is the handle's tool tip text.");
     // TATTERLY_MEMBER fills two parameters at once, the member's offset and its size.
     AddSequenceChoice(classInfo, "Image", TATTERLY_MEMBER(H, m_Image));
     AddSequenceChoice(classInfo, "Can Drag Cursor", TATTERLY_MEMBER(H, m_CanDragCursor));
@@ -50,6 +84,9 @@
 
 void RegisterToolOptions(CClassInfo* classInfo)
 {
+    classInfo->SetDescription("The handles of the rotate-and-scale tool. "
+                              "Handle List has one entry per handle, in a fixed order, "
+                              "with the handle's image, cursors and tool tip.");
     // Describes a single element of the array, a pointer, hence offset 0 and the size of a
     // pointer.
     auto* const handle =
